Text that units draw themselves is only half fitted to its frame. In an edit box showing its hint or several lines, the font shrinks for height but not width, so a long right-aligned row loses its beginning. It does not shrink at all when its font size is set in pixels. A picture key never fits its caption: a long one is cut, and several rows use the font's full line spacing. Such rows and captions should stay readable inside their frame, with an ellipsis if even the smallest size is too wide. One-row captions that already fit must look as they do today.

ownLayout() places the rows that an EditBox draws itself, which are its hint or a multi-line content. It measures the ink height of every row, adds a gap between rows, and multiplies the point size down until the total fits r.height(). The width of a row enters only afterwards, when x is computed from the alignment. By then the font is settled, so nothing reacts to a row that is wider than the frame.

The effect depends on the alignment. With AlignRight, x is r.right() - w, which falls left of r.left() as soon as w exceeds r.width(), and the row's first characters leave the box. With AlignHCenter both ends are lost. With left alignment the tail runs out. Losing the beginning of a message is the worst of these, because the beginning usually says what the message is about.

PictureButton::paintEvent() has the same gap in a simpler form. It passes text() to drawText() with Qt::AlignCenter and the widget's own font, whatever the size of the key. A caption wider than the face is cut at both sides. A caption with line breaks uses the font's normal line spacing, and the comment in ownLayout() already explains that this spacing, about 1.45 em for CJK fonts, is too generous for two lines in a small frame.

Both units therefore need the same operation: take rows, a font, a frame and an alignment, and return rows that fit in both directions. Most of it already exists inside ownLayout(). I move it into a helper, stackRows(), in the anonymous namespace, and let the edit box and the key call it. Splitting a text at its CR LF or LF breaks becomes rowsOf() for the same reason. Writing a second fitting loop in the button would be shorter at first, but the two would soon disagree about gaps and minimum sizes.

The helper can return EditBox::Row, since that struct already holds the text, the start, the font, the origin and the ink. No declaration outside this file has to change. ownLayout() keeps its signature, which matters because the accessibility code and the main window tests both call it.

For the fit itself I measure the widest row together with the total height. When either is too large, I scale the points by the smaller of the two ratios and by the existing factor 0.98. One size for the whole block keeps the lines of a message uniform. A hint still sets its later rows at 0.86 of the first, now through the laterScale argument. The consequence is that a hint's first row also shrinks when its translation is the row that is too wide, which I accept for the sake of consistent proportions.

Take a right-aligned multi-line box whose r is 200 pixels wide, with one row that measures 260 pixels at 12 points and a total height that fits. Today the loop breaks at once, and x is 60 pixels left of the frame. Under the new rule the size becomes 12 × 200 / 260 × 0.98, about 9.05 points. The row is then roughly 196 pixels wide and starts inside the frame.

Now take a key whose face is 60 by 40 pixels. The caption area is 60 by 38, because the shadow takes two pixels, and the inset frame for fitted captions is 52 by 34. A one-row caption of 80 pixels at 14 points loses about 10 pixels on each side today. It will be set at about 8.9 points and take about 51 pixels. Two rows with 17 pixels of ink each and a gap of 3 need 37 pixels, so they drop to about 12.6 points.

The lower limit of 5 points stays, so some texts still cannot fit. For those I clamp x to the left edge of the frame, which keeps the beginning under every alignment, and the drawing ends the row with an ellipsis. I elide only when drawing and not in the rows that ownLayout() returns. A caller that maps characters to positions through text and start probably relies on the complete row, and a shortened string would break that mapping.

A one-row caption that fits the key must not move. The button therefore enters the new path only when the caption contains a line break or its advance exceeds the full caption area. I compare with the area and not with the inset frame, because otherwise a caption that fits today with a pixel to spare would suddenly become smaller. The ink centring of one-character captions remains on the ordinary path for the same reason. Captions with several rows do change even when they fit, since their rows now sit closer together.

Font sizes given in pixels need attention, because buttons may well be styled that way. QFont::pointSizeF() returns -1 for such a font. In the present loop that value is already below 5, so the loop stops after its first pass and the text never shrinks. The helper asks QFontInfo for the resolved point size in that case. A font with a point size keeps using its own value, so boxes that fit today get the same font as before.

The present loop has one more weakness. After a sixth failed pass it has reduced points once more, while inks and total still describe the previous size. I arrange the new loop so that each reduction is followed by a measurement, still with six measurements at most. The fonts and the ink rectangles in the result then always belong together. The width ratio also divides by at least 1, so rows of empty text cause no division by zero.

paintEvent() of the edit box now needs the frame as well, because the elision depends on its width. I put the subElementRect() computation with its 3 and 1 pixel margins into rowsArea() and call it from both places, so that layout and drawing cannot use different rectangles. The elision test compares a row's advance with the width of the whole frame. Comparing with the space right of the rounded origin could shorten a row that fits, merely because the origin was rounded up by half a pixel.

A test should give a right-aligned multi-line EditBox a row far wider than the box, and check that every origin lies at or right of the contents edge and that Row::text is still the full row. Another should use a pixel-sized font and expect a smaller font in the result. For a short two-line text, the first row's point size should equal the box's. Keys are harder to check without comparing renderings, but grabbing a key with a long caption and looking for ink near both side edges would cover the main case.

@@ -3,6 +3,7 @@
 #include "gui/qt_text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace iit::gui {
 namespace {
@@ -69,6 +71,103 @@
     return ink;
 }
 
+// The size below which no text is shrunk, however small its frame.
+constexpr qreal kSmallestPoints = 5;
+
+// The rows of a text, each with the place of its first character in the text.
+using TextRows = std::vector<std::pair<QString, int>>;
+
+// The rows as the text breaks them (CR LF or LF); a text without breaks is one row.
+TextRows rowsOf(const QString& text) {
+    TextRows rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QString row = text.mid(start, end - start);
+        if (row.endsWith(u'\r')) row.chop(1);
+        rows.emplace_back(row, static_cast<int>(start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Sets `rows` as one block in the middle of `frame`. CJK fonts carry a line spacing of about
+// 1.45 em, which would not let two lines fit a one-line box: the rows are stacked by the ink of
+// their characters with a small gap, and the font shrinks until the block fits the frame in
+// height and in width. The rows after the first are set at `laterScale` of its size.
+std::vector<EditBox::Row> stackRows(const TextRows& rows, const QFont& font, const QRectF& frame,
+                                    Qt::Alignment alignment, qreal laterScale) {
+    // A font whose size is set in pixels has no point size of its own.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const auto fontOf = [&](std::size_t row) {
+        QFont f = font;
+        f.setPointSizeF(row > 0 ? points * laterScale : points);
+        return f;
+    };
+
+    std::vector<EditBox::Row> layout;
+    qreal gap = 0, total = 0, widest = 0;
+    const auto measure = [&] {
+        layout.clear();
+        gap = std::max<qreal>(2, QFontMetricsF(fontOf(0)).height() / 1.448 * 0.18);
+        total = gap * static_cast<qreal>(rows.size() - 1);
+        widest = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString& text = rows[i].first;
+            const QFont f = fontOf(i);
+            const QRectF ink = inkOf(text.trimmed().isEmpty() ? QStringLiteral("x") : text, f);
+            layout.push_back({text, rows[i].second, f, QPointF(), ink});
+            total += ink.height();
+            widest = std::max<qreal>(widest, QFontMetricsF(f).horizontalAdvance(text));
+        }
+    };
+    const auto fits = [&] { return total <= frame.height() && widest <= frame.width(); };
+    measure();
+    for (int attempt = 1; attempt < 6 && !fits() && points > kSmallestPoints; ++attempt) {
+        const qreal scale = std::min<qreal>(frame.height() / total,
+                                            frame.width() / std::max<qreal>(1, widest));
+        points = std::max<qreal>(kSmallestPoints, points * scale * 0.98);
+        measure();
+    }
+
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    qreal top = frame.top() + (frame.height() - total) / 2;
+    for (EditBox::Row& row : layout) {
+        const qreal w = QFontMetricsF(row.font).horizontalAdvance(row.text);
+        const qreal x = h & Qt::AlignRight     ? frame.right() - w
+                        : h & Qt::AlignHCenter ? frame.left() + (frame.width() - w) / 2
+                                               : frame.left();
+        // A row too wide even at the smallest size loses its end, not its beginning. Whole
+        // pixels: the baseline on a pixel row keeps the strokes crisp.
+        const QPointF origin(std::round(std::max<qreal>(frame.left(), x)),
+                             std::round(top - row.ink.top()));
+        top += row.ink.height() + gap;
+        row.origin = origin;
+        row.ink.translate(origin);
+    }
+    return layout;
+}
+
+// Draws rows that stackRows() set in `frame`, with the painter's pen. A row still wider than
+// the frame ends in an ellipsis; the row itself keeps its whole text.
+void drawRows(QPainter& p, const std::vector<EditBox::Row>& rows, const QRectF& frame) {
+    for (const EditBox::Row& row : rows) {
+        const QFontMetricsF fm(row.font);
+        const bool cut = fm.horizontalAdvance(row.text) > frame.width();
+        p.setFont(row.font);
+        p.drawText(row.origin,
+                   cut ? fm.elidedText(row.text, Qt::ElideRight, frame.width()) : row.text);
+    }
+}
+
+// The part of an edit box with the frame `panel` in which it sets its own rows.
+QRectF rowsArea(const QWidget* box, const QStyleOptionFrame& panel) {
+    return box->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, box)
+        .adjusted(3, 1, -3, -1);
+}
+
 } // namespace
 
 QObject* findUnitObject(const QObject* window, const QString& name) {
@@ -165,76 +264,27 @@
 }
 
 std::vector<EditBox::Row> EditBox::ownLayout() const {
-    std::vector<Row> layout;
     const QString t = text();
     const bool hinted = !m_hint.isEmpty() && t == m_hint;
     const bool lines = m_multiLine && t.contains(u'\n');
-    if (!hinted && !lines) return layout;
+    if (!hinted && !lines) return {};
 
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRectF r =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(3, 1, -3, -1);
-    // The rows as the text breaks them (CR LF or LF), or the whole text as one row with its
-    // breaks shown as spaces.
-    std::vector<std::pair<QString, int>> rows;
+    // The rows as the text breaks them, or the whole text as one row with its breaks shown as
+    // spaces.
+    TextRows rows;
     if (lines) {
-        qsizetype start = 0;
-        while (start <= t.size()) {
-            qsizetype end = t.indexOf(u'\n', start);
-            if (end < 0) end = t.size();
-            QString row = t.mid(start, end - start);
-            if (row.endsWith(u'\r')) row.chop(1);
-            rows.emplace_back(row, static_cast<int>(start));
-            start = end + 1;
-        }
+        rows = rowsOf(t);
     } else {
         QString row = t;
         row.replace(u'\r', u' ').replace(u'\n', u' ');
         rows.emplace_back(row, 0);
     }
 
-    // CJK fonts carry a line spacing of about 1.45 em, which would not let two lines fit a
-    // one-line box: the rows are stacked by the ink of their characters with a small gap, and
-    // the font shrinks until the block fits inside the frame. The hint's later rows are its
-    // translation and are set a little smaller, so that its first row keeps the box's size.
-    auto fontOf = [&](std::size_t row, qreal points) {
-        QFont f = font();
-        f.setPointSizeF(hinted && row > 0 ? points * 0.86 : points);
-        return f;
-    };
-    qreal points = font().pointSizeF();
-    std::vector<QRectF> inks;
-    qreal gap = 0, total = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        inks.clear();
-        gap = std::max<qreal>(2, QFontMetricsF(fontOf(0, points)).height() / 1.448 * 0.18);
-        total = gap * static_cast<qreal>(rows.size() - 1);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QString& row = rows[i].first;
-            inks.push_back(
-                inkOf(row.trimmed().isEmpty() ? QStringLiteral("x") : row, fontOf(i, points)));
-            total += inks.back().height();
-        }
-        if (total <= r.height() || points <= 5) break;
-        points = std::max<qreal>(5, points * r.height() / total * 0.98);
-    }
-
-    const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    qreal top = r.top() + (r.height() - total) / 2;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString& row = rows[i].first;
-        const QFont f = fontOf(i, points);
-        const qreal w = QFontMetricsF(f).horizontalAdvance(row);
-        const qreal x = h & Qt::AlignRight     ? r.right() - w
-                        : h & Qt::AlignHCenter ? r.left() + (r.width() - w) / 2
-                                               : r.left();
-        // Whole pixels: the baseline on a pixel row keeps the strokes crisp.
-        const QPointF origin(std::round(x), std::round(top - inks[i].top()));
-        layout.push_back({row, rows[i].second, f, origin, inks[i].translated(origin)});
-        top += inks[i].height() + gap;
-    }
-    return layout;
+    // The hint's later rows are its translation and are set a little smaller, so that its first
+    // row keeps the box's size wherever the block fits.
+    return stackRows(rows, font(), rowsArea(this, panel), alignment(), hinted ? 0.86 : 1);
 }
 
 void EditBox::paintEvent(QPaintEvent* event) {
@@ -248,10 +298,7 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     const bool hinted = !m_hint.isEmpty() && text() == m_hint;
     p.setPen(hinted ? m_hintColour : palette().color(QPalette::Text));
-    for (const Row& row : layout) {
-        p.setFont(row.font);
-        p.drawText(row.origin, row.text);
-    }
+    drawRows(p, layout, rowsArea(this, panel));
 }
 
 void EditBox::setHintColour(const QColor& colour) {
@@ -299,12 +346,19 @@
     QColor ink = m_textColour;
     if (!isEnabled()) ink.setAlphaF(0.5);
     p.setPen(ink);
-    // The face's shadow takes the bottom pixels: the caption centres on the face above it. A
-    // one-character caption centres on its ink, so that punctuation set at the left of its
+    // The face's shadow takes the bottom pixels: the caption centres on the face above it.
+    QRectF area = QRectF(face).adjusted(0, 0, 0, -2);
+    const QFontMetricsF fm(font());
+    // A caption of several rows, or one wider than the key, is stacked and shrunk as the rows
+    // of an edit box are, clear of the key's edge.
+    if (text().contains(u'\n') || fm.horizontalAdvance(text()) > area.width()) {
+        const QRectF inner = area.adjusted(4, 2, -4, -2);
+        drawRows(p, stackRows(rowsOf(text()), font(), inner, Qt::AlignHCenter, 1), inner);
+        return;
+    }
+    // A one-character caption centres on its ink, so that punctuation set at the left of its
     // cell (the ideographic full stop) still sits in the middle of the key.
-    QRectF area = QRectF(face).adjusted(0, 0, 0, -2);
     if (text().size() == 1) {
-        const QFontMetricsF fm(font());
         area.translate(fm.horizontalAdvance(text()) / 2 - fm.tightBoundingRect(text()).center().x(),
                        0);
     }
